When the entropy of several ranges of an image is taken together, a byte that lies in more than one range is counted once for every range that holds it. Overlapping or repeated ranges therefore skew the result towards the shared bytes, and a file can land on the wrong side of the high-entropy threshold merely because of how its ranges are laid out. The result should describe the bytes that the ranges cover, with each covered byte weighing the same. Ranges that do not overlap, in whatever order they come, must give the same entropy as today.

The overload of ShannonEntropy that takes an image and a list of ByteRange values cuts each range to the image and passes the resulting span straight to CountBytes, with one table for all of them. CountBytes adds to whatever the table already holds. Nothing between the ranges compares one with another, so a byte that lies in two ranges is added twice, and a range that is listed three times weighs three times as much as it should.

The header describes this overload as the entropy of the parts taken together, each cut to the image. I read that as a statement about a set of bytes in the file. Counting by range instead answers a different question, namely how the ranges happen to be declared. The two agree as long as the ranges are disjoint, which is presumably why the difference is easy to miss. In executable files the ranges probably come from header fields, and nothing forces those fields to describe separate areas.

A small example shows the error. Take the four-byte image 0, 0, 1, 1 with the ranges offset 0 length 4 and offset 0 length 2. The present lines count the value 0 four times and the value 1 twice, so the probabilities are 2/3 and 1/3 and the entropy is about 0.918. The ranges together cover exactly the four bytes of the image, half of them 0 and half of them 1, so the right answer is 1.0. With the new lines the second range adds nothing, the counts are two and two, and the result is 1.0.

A larger example shows why it matters. Suppose one range holds 65536 bytes in which every byte value occurs 256 times, and a separate stretch of 4096 zero bytes is named by four identical ranges. Today the value 0 is counted 16640 times out of 81920, and the entropy comes to about 7.099. Counted once, it occurs 4352 times out of 69632, and the entropy is about 7.832. The constant kHighEntropy is 7.2, so the repeated ranges alone push this data below the level that suggests compression or encryption. The indicators code computes entropy over range lists and mentions that threshold in its text, so this is a difference that a user could see.

I put the correction in the range overload and leave CountBytes as it is. CountBytes receives a bare span and has no idea where in the image it lies, so it cannot recognise a repeated byte. Its contract is also to add every byte it is given, and the file hashing code relies on it for plain counting. Asking each caller to pass disjoint ranges would be the other option, but it would spread the same sorting over several places, and the range lists that callers attach to rows for display probably ought to stay as they were read.

The method is to cut the ranges first, drop those that become empty, sort the rest by offset, and walk over them with one position called counted. That position is the end of the furthest stretch already added. Each range starts at the larger of its own offset and counted, and it is skipped if nothing remains after that. Because the offsets ascend, any byte of a later range that lies before counted is already in the table, so a single number is enough. A bitmap with one flag per image byte would also work, but it would need memory in proportion to the image rather than to the number of ranges.

Cutting happens before sorting. Two ranges that both begin before the image have different offsets but the same start once they are cut, and only the cut form says which bytes they really cover. I keep the clamping rules exactly as they stand: a negative length counts as zero, and offset -10 with length 20 in a 100-byte image still gives the first ten bytes. The only difference is that the helper returns a ByteRange instead of a span, so that the positions are still available for sorting.

The nesting case deserves attention. With the ranges 0 to 100, 10 to 20 and 50 to 120, the second lies wholly inside the first. It must not pull counted back from 100 to 20, or the third range would add the bytes from 50 to 100 again. Skipping the range before counted is assigned avoids this, and the third range then adds only the bytes from 100 to 120. Ranges that merely touch lose nothing, since the next one starts exactly at counted.

For disjoint ranges the table ends up with the same integers as before, because addition does not depend on the order of the ranges. EntropyOfCounts then receives identical counts and returns the identical double, so such results do not shift even in the last digit. A list with one range, which is what the PE view passes, is the simplest case of this. An empty list still leaves the table at zero. The cost is one small vector and a sort per call, which should be minor beside reading the bytes themselves.

Tests should pin down the four-byte example with its result of 1.0, and the same ranges in reverse order. They should also cover a nested range followed by one that reaches further, as well as two ranges that overlap after being cut at the start of the image. A last case should compare disjoint ranges given out of order with the entropy of the same bytes joined into one span, and expect equality. The comment at the top of the source needs to say that shared bytes are counted once, since it currently mentions only the cutting.

@@ -2,8 +2,8 @@
  * Counts byte values and turns the counts into Shannon entropy in bits per byte. CountBytes adds
  * to a 256-entry table that the caller owns, so several spans, such as the parts of an image, can
  * be counted into one table before EntropyOfCounts reads it. The ShannonEntropy overloads wrap
- * both steps for one span or for a list of ranges cut to the image, and EntropyText formats a
- * result with three decimals.
+ * both steps for one span or for a list of ranges. The ranges are cut to the image, and a byte
+ * that several of them hold is counted once. EntropyText formats a result with three decimals.
  */
 #include "core/Entropy.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// `range` cut to an image of `size` bytes; its length is 0 when nothing of it lies in the image.
+ByteRange CutToImage(const ByteRange& range, int64_t size) {
+    // The end is clamped to no less than the start, and a negative length counts as zero.
+    // Offset -10 with length 20 in a 100-byte image gives bytes 0 to 10.
+    const int64_t start = std::clamp<int64_t>(range.offset, 0, size);
+    const int64_t end =
+        std::clamp<int64_t>(range.offset + std::max<int64_t>(range.length, 0), start, size);
+    return {start, end - start};
+}
+
+}  // namespace
 
 void CountBytes(std::span<const uint8_t> bytes, std::array<uint64_t, 256>& counts) {
     // Four tallies side by side: a run of one byte value (zero padding) would otherwise
@@ -43,6 +57,36 @@
         ++counts[*p++];
 }
 
+namespace {
+
+// Adds the bytes of `image` that lie in at least one of `parts` to `counts`, each of them once.
+void CountParts(std::span<const uint8_t> image, std::span<const ByteRange> parts,
+                std::array<uint64_t, 256>& counts) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    std::vector<ByteRange> cut_parts;
+    cut_parts.reserve(parts.size());
+    for (const ByteRange& part : parts) {
+        const ByteRange cut = CutToImage(part, size);
+        if (cut.length > 0) cut_parts.push_back(cut);
+    }
+    std::sort(cut_parts.begin(), cut_parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    // The end of the furthest part added so far. The offsets ascend, so what a later part holds
+    // before it is in the table already: after 0 to 100, a part 50 to 120 adds only 100 to 120.
+    int64_t counted = 0;
+    for (const ByteRange& part : cut_parts) {
+        const int64_t start = std::max(part.offset, counted);
+        const int64_t end = part.offset + part.length;
+        // A part that lies wholly in earlier ones must not move `counted` back.
+        if (start >= end) continue;
+        CountBytes(image.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start)),
+                   counts);
+        counted = end;
+    }
+}
+
+}  // namespace
+
 double EntropyOfCounts(const std::array<uint64_t, 256>& counts) {
     uint64_t sum = 0;
     for (const uint64_t c : counts)
@@ -68,18 +112,8 @@
 }
 
 double ShannonEntropy(std::span<const uint8_t> image, std::span<const ByteRange> parts) {
-    const int64_t size = static_cast<int64_t>(image.size());
-    auto bytes_of = [&](const ByteRange& r) {
-        // The end is clamped to no less than the start, and a negative length counts as zero.
-        // Offset -10 with length 20 in a 100-byte image gives bytes 0 to 10.
-        const int64_t start = std::clamp<int64_t>(r.offset, 0, size);
-        const int64_t end =
-            std::clamp<int64_t>(r.offset + std::max<int64_t>(r.length, 0), start, size);
-        return image.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    };
     std::array<uint64_t, 256> counts{};
-    for (const ByteRange& part : parts)
-        CountBytes(bytes_of(part), counts);
+    CountParts(image, parts, counts);
     return EntropyOfCounts(counts);
 }
 
